When a resize finds no memory for a window's new surface, the old, smaller surface stays, and the part of the client area beyond it has no picture. Nothing but another resize tries again, so the window can stay cut off long after memory is available. The missing part should come back by itself when the window is uncovered, brought back from its icon or clicked. It should also come back when memory is released because another window's surface shrinks or a window destroyed from outside is cleaned up. A retry that fails should stay silent.

A window record holds two sizes that normally agree: `clientWidth` by `clientHeight`, and the width and height of its `surface`. They part when `SetClientSize` returns false. According to its declaration, the client area then takes the new size while the old surface is kept. `Resize` already knows this state, because it computes `oldWidth` and `oldHeight` as the smaller of the client size and the surface size, and its comment speaks of a resize that found no memory.

What is missing is a way out of that state. `Expose` only calls `InvalidateRect` for the uncovered area. `Minimized` only invalidates the whole client area when the window returns. `ButtonPress` only looks after its message. None of them compares the surface with the client area, so pixels beyond the surface have nowhere to be stored, however often the program is asked to paint them.

Take a window whose client area is 1200 x 900 and whose surface stayed at 800 x 600. Suppose the driver reports that the rectangle from (1000, 700) to (1200, 900) was uncovered. Today that rectangle is invalidated and the surface remains 800 x 600, so whatever the program draws there is lost. With the retry, the surface becomes 1200 x 900 if memory allows, and the areas from (800, 0) and from (0, 600) to the bottom-right corner are invalidated as well.

I want the retry to be one function, `RegainPicture`, which takes a window record. It returns at once when the surface reaches as far as the client area. Otherwise it calls `SetClientSize` with the client size the window already has. When that succeeds, it asks for painting of what lay outside the old picture. A failure leaves the window as it was, so the next occasion can simply try again.

The occasions have to be chosen, since I do not want to attempt a large allocation on every message. Three of them concern the window itself: part of it is uncovered, it comes back from its icon, or the user presses a button in it. In each case somebody is looking at the window or is about to. These calls already arrive from the driver, so the retry needs no timer and no new state in the window record.

The other two occasions are moments when this code releases memory. `Resize` can make a surface smaller, and `DestroyOrphans` destroys windows that are gone from the display. Another window may be waiting for exactly that memory, so both places go through the live windows and call `RegainPicture` for each one that is not being destroyed or minimised. A minimised window is left out because it is not painted, and it gets its own attempt on return.

For `Resize`, I compare `Surface::Size` of the surface before and after. If a window goes from 2000 x 1000 to 1000 x 1000, the count falls from 2,000,000 pixels to 1,000,000, and the other windows are tried. If it goes from 800 to 797 columns at the same height, both widths fill 100 strips of 8 columns, the count is equal, and nothing is tried. When no memory was found, the surface is unchanged, so the same comparison is false without a separate test.

The order inside each handler matters when memory is scarce. In `ButtonPress` the message is posted first and the surface is tried afterwards, because a surface can be very large and must not take the memory that the press needs. If even the message could not be queued, the function returns without trying for a surface. `Expose` likewise records the uncovered area before it tries. In `Resize` the other windows come after the resized window's own invalidation and before `WM_SIZE` is sent, since the window procedure may destroy windows.

A regained picture needs only its new part painted, even for a class with `CS_HREDRAW` or `CS_VREDRAW`. The client size does not change at that moment, so the layout in the old part is already the one for this size. For the same reason no `WM_SIZE` is sent: the program is told of the client size by the resize itself. In `Resize` the style test stays as it is, with the old picture's size now taken from `PictureOf`.

The right-hand and bottom rectangles are needed in two places now, so they move into `InvalidateBeyond`. It uses the window's current client size and the size of the earlier picture, and it produces the same two rectangles that `Resize` builds today. When a window shrinks, those rectangles have their left edge beyond their right edge, or their top below their bottom, and this is also what they are at present. The two still overlap in the corner, as now.

A failed retry says nothing on stderr. The flag in `shortage.surface` is shared by all windows, so a successful resize of one window clears it, and a later retry for another would then repeat a report the user has probably already had. A successful retry does clear the flag, because `core.h` describes these flags as holding until the step works again. A later failed resize is then news and can be reported.

I considered trying again from the message loop after a pause, as `paintHeldUntil` does for paints. That would catch memory freed anywhere in the program, but it needs a place to store the time and a change in the loop, which lives elsewhere. It would also keep attempting allocations for a window nobody is looking at. The chosen occasions are fewer, and each has a reason in what just happened.

Two things rest on code outside these functions. `SetClientSize` must accept a call with an unchanged client size and still replace the surface. It probably does, because `Resize` treats the surface size as a separate part of its check for nothing to do. It must also run no window procedure, because the walk iterates over `Core().windows` directly. Its declaration suggests only a change of size, but this is worth checking.

A test should make the allocation fail during a `Resize`, allow it again, and then call `Expose`, `Minimized` with true and then false, or `ButtonPress`. In each case the surface should match the client area and the update region should cover the part that was missing. A second test needs two windows, with one cut off and the other shrunk or destroyed from outside. A third should let the retry fail and check that the surface keeps its size and stderr stays empty. A window whose surface is complete should see the same messages and invalid areas as before.

@@ -1,8 +1,11 @@
 // What drivers report from the display, turned into messages: mouse buttons
 // with the double-click rule, uncovered and resized client areas, close
 // requests, windows destroyed from outside, the end of the session and the
-// loss of the display.
+// loss of the display. A picture that a resize left too small for lack of
+// memory is made whole here too, on occasions when it is wanted or when
+// memory was given back.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +52,50 @@
     return window == nullptr || window->destroying ? nullptr : window;
 }
 
+// How far a window has a picture: its client area, as far as its surface
+// reaches (less, after a resize that found no memory).
+struct PictureSize {
+    int width;
+    int height;
+};
+
+PictureSize PictureOf(const WindowRecord& window) {
+    return {std::min(window.clientWidth, window.surface.width),
+            std::min(window.clientHeight, window.surface.height)};
+}
+
+// Asks for a paint of the client area outside the picture that the window
+// had before: to the right of it and below it.
+void InvalidateBeyond(const WindowRecord& window, const PictureSize& had) {
+    const RECT right{had.width, 0, window.clientWidth, window.clientHeight};
+    const RECT bottom{0, had.height, window.clientWidth, window.clientHeight};
+    InvalidateRect(window.handle, &right, TRUE);
+    InvalidateRect(window.handle, &bottom, TRUE);
+}
+
+// Tries again for the surface that a resize found no memory for; nothing to
+// do for a window whose picture is whole. The client area keeps its size, so
+// the program is sent no WM_SIZE and only the part that was missing needs
+// painting. A failure changes nothing and is not reported: the resize was
+// the time for that, and the next occasion tries again.
+void RegainPicture(WindowRecord& window) {
+    if (window.nativeGone) return;  // never presented again
+    const PictureSize had = PictureOf(window);
+    if (had.width == window.clientWidth && had.height == window.clientHeight) return;
+    if (!SetClientSize(window, window.clientWidth, window.clientHeight)) return;
+    Core().shortage.surface = false;
+    InvalidateBeyond(window, had);
+}
+
+// The same for every window that can be painted, after memory was given
+// back; a minimised one has its turn when it returns from its icon. Runs no
+// window procedure, so the windows stay the same meanwhile.
+void RegainPictures() {
+    for (const auto& [key, window] : Core().windows) {
+        if (!window->destroying && !window->iconic) RegainPicture(*window);
+    }
+}
+
 // Queues the message of an input event; one that cannot be queued for lack
 // of memory is dropped, and the user told what was lost.
 bool PostInput(HWND hwnd, UINT message, WPARAM wParam, int x, int y, DWORD time, const char* what) {
@@ -64,6 +111,7 @@
 }  // namespace
 
 void DestroyOrphans() {
+    bool destroyed = false;
     // One at a time, looked for afresh: each destruction runs procedures
     // that may create or destroy windows.
     for (;;) {
@@ -74,9 +122,12 @@
                 break;
             }
         }
-        if (orphan == nullptr) return;
+        if (orphan == nullptr) break;
         DestroyWindow(orphan);
-    }
+        destroyed = true;
+    }
+    // Their surfaces are gone: another window may have waited for the memory.
+    if (destroyed) RegainPictures();
 }
 
 }  // namespace ws::core
@@ -87,7 +138,7 @@
 using core::WindowRecord;
 
 void ButtonPress(HWND hwnd, Button button, int x, int y, DWORD time, WPARAM keyState) {
-    const WindowRecord* window = core::LiveWindow(hwnd);
+    WindowRecord* window = core::LiveWindow(hwnd);
     if (window == nullptr) return;
     const core::ButtonMessages messages = core::MessagesOf(button);
     core::Click& last = Core().lastClick;
@@ -102,7 +153,10 @@
     }
     if (!core::PostInput(hwnd, message, keyState | messages.flag, x, y, time, "a mouse button press")) {
         last = core::Click{};  // a press the window never saw pairs with none
-    }
+        return;                // no memory for a message: none for a picture
+    }
+    // Only now, so that a large surface cannot take the message's memory.
+    core::RegainPicture(*window);
 }
 
 void ButtonRelease(HWND hwnd, Button button, int x, int y, DWORD time, WPARAM keyState) {
@@ -112,16 +166,18 @@
 }
 
 void Expose(HWND hwnd, const RECT& area) {
-    if (core::LiveWindow(hwnd) != nullptr) InvalidateRect(hwnd, &area, TRUE);
+    WindowRecord* window = core::LiveWindow(hwnd);
+    if (window == nullptr) return;
+    InvalidateRect(hwnd, &area, TRUE);
+    core::RegainPicture(*window);
 }
 
 void Resize(HWND hwnd, int clientWidth, int clientHeight) {
     WindowRecord* window = core::LiveWindow(hwnd);
     if (window == nullptr) return;
-    // What the window had a picture of: its client area, as far as its
-    // surface reached (less, after a resize that found no memory).
-    const int oldWidth = std::min(window->clientWidth, window->surface.width);
-    const int oldHeight = std::min(window->clientHeight, window->surface.height);
+    // What the window had a picture of, and the pixels its surface held.
+    const core::PictureSize had = core::PictureOf(*window);
+    const std::size_t heldPixels = Surface::Size(window->surface.width, window->surface.height);
     const int newWidth = std::clamp(clientWidth, 0, core::kMaxClientSide);
     const int newHeight = std::clamp(clientHeight, 0, core::kMaxClientSide);
     if (newWidth == window->clientWidth && newHeight == window->clientHeight &&
@@ -139,15 +195,15 @@
     const int height = window->clientHeight;
 
     const UINT style = window->windowClass->info.style;
-    if (((style & CS_HREDRAW) != 0 && width != oldWidth) || ((style & CS_VREDRAW) != 0 && height != oldHeight)) {
+    if (((style & CS_HREDRAW) != 0 && width != had.width) || ((style & CS_VREDRAW) != 0 && height != had.height)) {
         InvalidateRect(hwnd, nullptr, TRUE);
     } else {
         // Only what was not there before needs painting.
-        const RECT right{oldWidth, 0, width, height};
-        const RECT bottom{0, oldHeight, width, height};
-        InvalidateRect(hwnd, &right, TRUE);
-        InvalidateRect(hwnd, &bottom, TRUE);
-    }
+        core::InvalidateBeyond(*window, had);
+    }
+    // A smaller surface gives memory back that another window may have waited
+    // for. Before WM_SIZE, whose handler may destroy windows.
+    if (Surface::Size(window->surface.width, window->surface.height) < heldPixels) core::RegainPictures();
     SendMessageA(hwnd, WM_SIZE, window->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(width, height));
 }
 
@@ -155,7 +211,9 @@
     WindowRecord* window = core::LiveWindow(hwnd);
     if (window == nullptr || window->iconic == minimized) return;
     window->iconic = minimized;
-    if (!minimized && window->visible) core::InvalidateWhole(*window);
+    if (minimized) return;
+    core::RegainPicture(*window);
+    if (window->visible) core::InvalidateWhole(*window);
 }
 
 void CloseRequest(HWND hwnd) {
